An opaque control that lies over the header can appear without scan lines in passes where the header shades them into its own image. It should carry the lines like everything around it, so that the pattern over the editor has no hole.

In composeOver, a control that is not transformed and whose bounds miss the clip of `g` is skipped as "not in this pass". For an opaque control that reading is wrong. When JUCE paints a component, it first removes the bounds of later opaque siblings from the clip, so the header's `g` can miss a control that is about to be painted. The skip probably also bypasses the code that records the header as painted over, so scanLinesInHeader can still become true. paintScanLines then excludes all of header.getBounds(), although the header never drew under that control, and nobody gives it its lines.

Take a header at (0, 0, 900, 60) with an opaque control at (300, 10, 100, 40), fully repainted at pixel scale 1. Today the whole 900 by 60 area is excluded, so row 12, which should carry a line, has none between x = 300 and x = 399. With the control's rectangle taken out of the excluded area, ScanLines::draw reaches it and row 12 is darkened there too, while the rest of the header stays excluded and is not darkened twice.

I could instead make any opaque control over the header turn off the header's shading. However, the clip in composeOver cannot tell an opaque control in the pass from one outside it, so that would give up the shortcut even for regions far from the control. Correcting the excluded area in paintScanLines leaves the header's decision and its pass count alone. An opaque control outside the pass does no harm there, because the view's own clip already leaves it out.

Hidden controls must not open a gap in the exclusion, since the header does paint beneath them, and a control that no longer exists has to be passed over. A test should make one control opaque, paint at pixel scale 1 and compare the pixels with plain drawing, once for the whole header and once for a region that straddles the control's edge.

@@ -62,8 +62,10 @@
         if (control == nullptr || ! control->isVisible())
             continue;
         const auto bounds = control->getBounds() - header.getPosition();
+        // Not in this pass, or opaque: the framework takes an opaque sibling over the header out of
+        // the header's clip, so the two look alike here; paintScanLines sees to the opaque ones.
         if (! control->isTransformed() && ! g.clipRegionIntersects (bounds))
-            continue;   // not in this pass
+            continue;
         // Blended only while it lies over the header's image, whole, opaque to its own alpha and at
         // whole physical pixels, and keeps this object's image; else it draws itself over it.
         const auto topLeft = bounds.getPosition().toFloat() * scale;
@@ -92,7 +94,17 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         if (scanLinesInHeader)
-            g.excludeClipRegion (header.getBounds());
+        {
+            // The header did not paint under the opaque controls over it, so the lines in its
+            // image are not on them: they get theirs here.
+            juce::RectangleList<int> shaded (header.getBounds());
+            for (const auto& entry : entries)
+                if (const auto* control = entry.control.getComponent();
+                    control != nullptr && control->isVisible() && control->isOpaque())
+                    shaded.subtract (control->getBounds());
+            for (const auto& area : shaded)
+                g.excludeClipRegion (area);
+        }
         ScanLines::draw (g);
     }
     // The pass ends here.
